The dialog templates depend on rules that nothing enforces. Each control has to lie inside its dialog's client area, each dialog needs exactly one default button for Enter, and each uninterrupted run of automatic radio buttons has to start its own group. Today these rules live only in comments and hand arithmetic, so a wrong coordinate or a dropped style still builds and shows up only when somebody opens the dialog. Make the build fail, with a message that says which rule is broken, when any of the four templates violates one. The dialogs themselves must stay exactly as they are.

The four templates are plain tables of numbers and style bits, and the compiler accepts any values that fit the field types. What makes a table correct is written only in comments. One comment works out that the Cancel button of the progress dialog is about centred in a width of 186 units and says that this button takes Enter because it is the default button, and another explains why IDC_SMALL_CELLS and IDC_ROWS_FIRST carry WS_GROUP. Whoever changes a table has to repeat that reasoning by hand.

The mistakes are easy to make because the related values sit apart. The control positions are in the item arrays, while the client size is in the DialogTemplate objects at the end. Shrinking a dialog means comparing its new size with every row of another table. The style bits are no better protected, since a missing WS_GROUP is still a perfectly valid DWORD expression.

I want to check three rules, and each follows from something the code already relies on. A control must have a positive size and must not cross the edge of the client area. A dialog must have exactly one push button of kind BS_DEFPUSHBUTTON. A run of BS_AUTORADIOBUTTON controls must begin with WS_GROUP, because the platform lets a radio group run from one WS_GROUP control to the next, and a click clears the other automatic radio buttons of that group.

All the inputs are compile-time constants, so static_assert is the natural place for these rules. A loop at startup would run in every session to examine data that cannot change, and it would need a policy for reporting a failure. A separate test would work too, but it reports later than the build does and can be left out of a quick rebuild. With static_assert, the person who types the wrong number learns of it from the compiler.

For that, the data has to be usable in constant expressions, and a const object of class type is not. I therefore make the four item arrays and the four DialogTemplate objects constexpr. The types allow it: the fields are integers, an enum, pointers to string literals and a std::span, which has constexpr construction and iteration. The templates are declared extern const in resources/tables.h, and a constexpr definition that follows such a declaration is still const and keeps its external linkage. Code that refers to the templates therefore needs no change.

The rules become three small predicates, ControlsFit, HasOneDefaultButton and RadioRunsStartGroups, with IsButtonOfKind shared by the last two. That helper masks the style with BS_TYPEMASK and compares the result, and it must not simply test for a bit. BS_DEFPUSHBUTTON is 0x1, BS_AUTOCHECKBOX is 0x3 and BS_AUTORADIOBUTTON is 0x9, so a plain bit test for the default button would also match check boxes and radio buttons. The helper also looks at the control kind, because the low style bits mean something else on a static control.

AllDialogs applies one predicate to all four templates, which gives one static_assert per rule. The alternative is one assertion per dialog that combines the rules. I prefer the split by rule because the message can then say what is wrong, and the person reading it usually knows which dialog they have just changed. A new template would have to be added to AllDialogs, which sits right after the definitions, so it is hard to overlook.

Take the Cancel button of the progress dialog, at y 58 with height 14, so that its lower edge is at 72 in a dialog 79 units high. ControlsFit accepts it. If someone reduces the height to 70, the present code compiles and the lower two units of the button fall outside the client area. With the check, 72 is greater than 70, ControlsFit returns false and the build stops with the message about the client area. The comparison is strict, so a height of 72 would still pass: a control that ends exactly on the edge is fully visible.

Now suppose WS_GROUP is lost from IDC_ROWS_FIRST. Today that compiles, and choosing a stitch order would then clear the chosen cell size, which is what the comment above kPanoramaItems warns about. RadioRunsStartGroups returns false as soon as it meets a radio button that follows some other kind of control and lacks WS_GROUP. It works on uninterrupted runs, so it catches this case only if the control before IDC_ROWS_FIRST is not a radio button; that is probably so, as each pair has its own captions, but I should confirm it in the table. The second button of a pair needs no WS_GROUP, and the predicate does not ask for one.

No coordinate, style, text or order changes, so the dialogs look and behave as before. All the rows have to satisfy the rules from the start, otherwise the file would not build, so I go through each table once by hand. The assertions are themselves the lasting test. To confirm that they work, it is enough to break each rule once in a local build, for example with the height of 70, and to check that the matching message appears. The comment at the top should also mention the checks, so that a reader learns about them before changing a table.

@@ -1,5 +1,6 @@
 // Dialog templates, in dialog units. Controls are listed in creation order,
-// which is also the order of the Tab key.
+// which is also the order of the Tab key. The rules that every template must
+// keep are checked at compile time, at the end of this file.
 #include "platform/controls.h"
 #include "platform/message_box.h"
 #include "resources/resource_ids.h"
@@ -21,7 +22,7 @@
 
 // Cancel is first, so it leads the tab order, and as the default button it also takes Enter; at x
 // 67 and 50 wide, its centre at 92 sits about mid-width of the 186-unit dialog.
-const DialogItemTemplate kProgressItems[] = {
+constexpr DialogItemTemplate kProgressItems[] = {
     {IDCANCEL, K::kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, "&Zrušit", 67, 58, 50, 14},
     {IDC_PROGRESS_BAR, K::kProgressBar, WS_BORDER, nullptr, 15, 34, 154, 13},
     {IDC_PROGRESS_PERCENT, K::kStatic, SS_LEFT, " ", 85, 23, 18, 8},
@@ -30,7 +31,7 @@
 
 // Rows at y 5, 20 and 35 step 15 units for 14-unit edits; the labels end by x 55, where each edit
 // starts, and the edits run to 167 of the 179-unit width.
-const DialogItemTemplate kPropertiesItems[] = {
+constexpr DialogItemTemplate kPropertiesItems[] = {
     {IDCANCEL, K::kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, "&Zavřít", 120, 55, 50, 14},
     {IDC_STATIC, K::kStatic, SS_LEFT, "Umístění:", 5, 5, 42, 8},
     {IDC_PROPERTY_LOCATION, K::kEdit, kReadOnlyEdit, nullptr, 55, 5, 112, 14},
@@ -42,7 +43,7 @@
 
 // WS_GROUP on IDC_SMALL_CELLS and IDC_ROWS_FIRST starts a separate radio group for each pair, so
 // choosing the stitch order leaves the chosen cell size as it was.
-const DialogItemTemplate kPanoramaItems[] = {
+constexpr DialogItemTemplate kPanoramaItems[] = {
     {IDC_STATIC, K::kStatic, SS_LEFT,
      "Přetáhněte prosím snímky do buněk a uspořádejte je do správného pořadí.", 5, 5, 264, 8},
     {IDC_CELL_GRID, K::kListView, LVS_ICON | WS_BORDER | WS_TABSTOP, nullptr, 5, 15, 260, 230},
@@ -65,7 +66,7 @@
 };
 
 // OK is first and default; 48 + 25 = 73 puts its centre in the middle of the 147-unit width.
-const DialogItemTemplate kFinishItems[] = {
+constexpr DialogItemTemplate kFinishItems[] = {
     {IDOK, K::kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 48, 62, 50, 14},
     {IDC_FINISH_ICON, K::kStatic, SS_ICON, nullptr, 5, 5, 20, 20},
     {IDC_STATIC, K::kStatic, SS_LEFT, "Spojení dokočeno.", 30, 12, 87, 8},
@@ -76,17 +77,64 @@
 }  // namespace
 
 // Shown as soon as it is created; the title comes from the string table.
-const DialogTemplate kProgressDialog = {
+constexpr DialogTemplate kProgressDialog = {
     kModalFrame | WS_VISIBLE, "", kFont, 9, 0, 0, 186, 79, kProgressItems};
 
-const DialogTemplate kPropertiesDialog = {
+constexpr DialogTemplate kPropertiesDialog = {
     kModalFrame, "Vlastnosti", kFont, 9, 0, 0, 179, 75, kPropertiesItems};
 
 // Without DS_MODALFRAME, and with WS_THICKFRAME and WS_MAXIMIZEBOX, this dialog can be resized;
 // its 348-unit height holds the option groups below the grid.
-const DialogTemplate kPanoramaDialog = {
+constexpr DialogTemplate kPanoramaDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
     "Davuvuvu 2V", kFont, 9, 0, 0, 273, 348, kPanoramaItems};
 
-const DialogTemplate kFinishDialog = {
+constexpr DialogTemplate kFinishDialog = {
     kModalFrame, "Davuvuvu 2V", kFont, 9, 0, 0, 147, 83, kFinishItems};
+
+namespace {
+
+// A control may touch the edge of the client area but not cross it.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool IsButtonOfKind(const DialogItemTemplate& item, DWORD kind) {
+  return item.kind == K::kButton && (item.style & BS_TYPEMASK) == kind;
+}
+
+// Enter goes to the default button, so there must be one and no second.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int count = 0;
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (IsButtonOfKind(item, BS_DEFPUSHBUTTON)) ++count;
+  }
+  return count == 1;
+}
+
+// Without WS_GROUP on its first button, a run of radio buttons would join the group before it.
+constexpr bool RadioRunsStartGroups(const DialogTemplate& dialog) {
+  bool inRun = false;
+  for (const DialogItemTemplate& item : dialog.items) {
+    const bool isRadio = IsButtonOfKind(item, BS_AUTORADIOBUTTON);
+    if (isRadio && !inRun && (item.style & WS_GROUP) == 0) return false;
+    inRun = isRadio;
+  }
+  return true;
+}
+
+// A new template belongs in this list too.
+constexpr bool AllDialogs(bool (*rule)(const DialogTemplate&)) {
+  return rule(kProgressDialog) && rule(kPropertiesDialog) && rule(kPanoramaDialog) &&
+         rule(kFinishDialog);
+}
+
+static_assert(AllDialogs(ControlsFit), "a control is empty or leaves its dialog's client area");
+static_assert(AllDialogs(HasOneDefaultButton), "a dialog needs exactly one default button");
+static_assert(AllDialogs(RadioRunsStartGroups), "a run of radio buttons must start with WS_GROUP");
+
+}  // namespace
